Once the drawer shows its tiles, each later change of the permissions resets the whole model, even when the user's tiles are the same as before. A view attached to it then has to drop its delegates, and loses whatever position or focus they held, for no visible reason. While the drawer has tiles before and after a change, a refresh should report just the rows that went, came, moved or show different values, and report no row change when nothing differs. Filling an empty drawer or emptying it may still be a reset. loadedChanged must keep being sent after every refresh.

Today show() has one way to bring the model up to date. It calls beginResetModel, takes roleId_, loaded_ and tiles_ afresh from permissions_, and calls endResetModel. The only case it skips is the one where permissions are not loaded now and were not loaded before. The old and new tiles are never compared, so a refresh that changes nothing looks to a view exactly like one that changes everything.

That matters because refreshes are more frequent than real changes. UserPermissions reads again whenever a write touches the "users" or "user_permissions" table, so a write about some other user probably ends in the same reset. For a QML view a reset means that its delegates are rebuilt, and any state tied to them, such as focus or a running animation, goes with them.

The smallest remedy would be to compare the two vectors and return early when they are equal. I don't want to stop there, because granting one permission would still rebuild every tile in order to show one more. The Qt model interface already has row signals for this, and a drawer tile has a natural identity in its route. With that identity I can tell a tile that stayed from one that is new.

The identity holds because addDrawerTile erases the tile already kept for a route before it inserts the new one. The registry therefore never has two tiles with the same route, and a filtered copy of it has none either. The model now depends on that rule, so I state it in the comment beside the erase, where somebody relaxing it would see it.

I keep the reset for two situations: when tiles_ is empty before the refresh, and when the next list is empty. On the first fill there are no delegates to preserve, and when permissions stop being read everything goes anyway. Row signals would gain nothing in either case. It also means that the first load() behaves as a whole-list change, as it does today.

Otherwise the work has two steps. First I go through tiles_ from the bottom and take out the rows whose route is missing from next, joining neighbouring ones into one beginRemoveRows range. Going upwards keeps the row numbers still to be examined valid. After this step every route left in tiles_ is also in next, and this is what makes the second step simple.

The second step walks next from row 0 and keeps one invariant: the rows before the current one already match. If the route is not in tiles_, I insert it there, together with any directly following tiles that are also new. If it sits further down, I move it up. The move is always upwards, since the rows above are settled and routes are unique, so beginMoveRows gets a valid destination and std::rotate performs the same move in the vector.

Moves will be rare, since the permissions filter the tiles without changing their order. They are still possible: addDrawerTile explicitly lets a route come back at another place, and a later refresh would then see a different order. Without the move branch such a tile would need a removal and an insertion, or the list would end up in the wrong order. A few lines are a fair price for getting this right.

A tile that stays in the list may still differ in what it shows, for instance when its route was registered again with another icon. I compare the values role by role and send dataChanged with just the roles that differ. To keep that comparison and data() from drifting apart, both read a tile through the same tileValue function, which holds the switch that data() has now. The tile is stored even when no role differs, because place is no role and the copy should still be current.

Take a user whose drawer has Home, the sales tile and the documents tile at rows 0, 1 and 2, and a refresh that brings the same three. The present lines send a full reset and then loadedChanged. With the new lines no route is missing, each route is found at its own row, and changedRoles returns an empty list each time. The only signal left is loadedChanged.

Now suppose the same user loses "documents" and gains "products", so that the next list is Home, products, sales. The present lines reset again. The new lines remove row 2, find Home at row 0, insert products at row 1, and then find sales at row 2, where the insertion has put it. The sales delegate survives and merely shifts down.

roleId_ and loaded_ have to be current before any of these signals, because a handler of rowsInserted may read them. I therefore assign both before touching the rows. A small consequence is that a handler of modelAboutToBeReset now sees the new role and loaded state, where it used to see the old ones. I accept that, since the properties announce themselves through loadedChanged, which still comes last and once per refresh. During the row signals count follows tiles_ step by step, and QML bindings on it are told when all the steps are done.

The steps have to live in show() itself, since beginRemoveRows and its siblings are protected members of the model and I don't want to alter the class declaration for this. The parts that need no model access, namely finding a route's row and comparing roles, become small functions in the anonymous namespace. The searches are linear, which is harmless for a list as short as a navigation drawer. The opening comment says that a change rebuilds the whole list, and that sentence has to go too.

A test should attach spies to modelReset, rowsInserted, rowsRemoved, rowsMoved, dataChanged and loadedChanged on a loaded model. An identical refresh should give only loadedChanged. The exchange of "documents" for "products" should give one removal at row 2 and one insertion at row 1, with routeAt agreeing afterwards. I would also cover a route registered again at another place, and permissions that stop being read, which should still reset to an empty list. QAbstractItemModelTester would be a useful companion, as it checks that the row signals match the rows. Any existing check that counts resets after the first load would need a look, though probably there is none.

@@ -3,7 +3,8 @@
  * into what a user may see. Features fill the registry through the add functions; routePermission
  * reads it to name the key a route needs, and mayUse decides whether a user holds that key. The
  * model copies its tiles from UserPermissions rather than from the registry, and shows nothing
- * until load() is called. After that, each change of the permissions rebuilds the whole list.
+ * until load() is called. After that, each change of the permissions is compared with the tiles
+ * shown, and only the rows that differ are reported; a list that was or becomes empty is reset.
  */
 #include "app/core/appdrawer.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/userpermissions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvane {
 
@@ -32,6 +34,40 @@
     return registered;
 }
 
+constexpr int tileRoles[] = {AppDrawerModel::IconRole, AppDrawerModel::TitleKeyRole, AppDrawerModel::RouteRole,
+                             AppDrawerModel::MirroredRole, AppDrawerModel::PermissionRole};
+
+QVariant tileValue(const DrawerTile &tile, int role)
+{
+    switch (role) {
+    case AppDrawerModel::IconRole: return tile.icon;
+    case AppDrawerModel::TitleKeyRole: return tile.titleKey;
+    case AppDrawerModel::RouteRole: return tile.route;
+    case AppDrawerModel::MirroredRole: return tile.mirrored;
+    case AppDrawerModel::PermissionRole: return tile.permission;
+    default: return {};
+    }
+}
+
+// The roles a view has to read again when `after` takes the row of `before`.
+QList<int> changedRoles(const DrawerTile &before, const DrawerTile &after)
+{
+    QList<int> roles;
+    for (int role : tileRoles) {
+        if (tileValue(before, role) != tileValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The row of the tile that opens `route`, or -1.
+int rowOfRoute(const std::vector<DrawerTile> &tiles, const QString &route)
+{
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [&route](const DrawerTile &tile) { return tile.route == route; });
+    return found == tiles.end() ? -1 : int(std::distance(tiles.begin(), found));
+}
+
 } // namespace
 
 QString glyph(char32_t codePoint)
@@ -48,6 +84,7 @@
 void addDrawerTile(const DrawerTile &tile)
 {
     std::vector<DrawerTile> &tiles = navigation().tiles;
+    // A route has one tile at most: AppDrawerModel::show() tells the tiles apart by their route.
     std::erase_if(tiles, [&tile](const DrawerTile &kept) { return kept.route == tile.route; });
     // The list stays sorted by place: a tile of place 2 goes between 1 and 3, and one of an equal
     // place goes after those already there. The old tile of the route is erased first, so it may
@@ -130,12 +167,55 @@
     // list.
     if (!loaded && !loaded_)
         return;   // still waiting: nothing to show differently
-    beginResetModel();
+    const std::vector<DrawerTile> next = loaded ? permissions_.tiles() : std::vector<DrawerTile>();
+    // Set before the rows change, so that a handler of a row signal reads the new values.
     roleId_ = permissions_.roleId();
     loaded_ = loaded;
-    tiles_ = loaded ? permissions_.tiles() : std::vector<DrawerTile>();
-    endResetModel();
-    // Sent after the reset, so that roleId, loaded and count are read with their new values.
+    if (tiles_.empty() || next.empty()) {
+        // No row stays, so there is nothing a view could keep.
+        beginResetModel();
+        tiles_ = next;
+        endResetModel();
+    } else {
+        // From the bottom up, so that the rows still to be looked at keep their numbers.
+        for (int last = int(tiles_.size()) - 1; last >= 0; --last) {
+            if (rowOfRoute(next, tiles_.at(last).route) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && rowOfRoute(next, tiles_.at(first - 1).route) < 0)
+                --first;
+            beginRemoveRows({}, first, last);
+            tiles_.erase(tiles_.begin() + first, tiles_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows before `row` already match `next`, so a tile out of place is further down.
+        for (int row = 0; row < int(next.size()); ++row) {
+            const DrawerTile &tile = next.at(row);
+            const int from = rowOfRoute(tiles_, tile.route);
+            if (from < 0) {
+                int last = row;
+                while (last + 1 < int(next.size()) && rowOfRoute(tiles_, next.at(last + 1).route) < 0)
+                    ++last;
+                beginInsertRows({}, row, last);
+                tiles_.insert(tiles_.begin() + row, next.begin() + row, next.begin() + last + 1);
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(tiles_.begin() + row, tiles_.begin() + from, tiles_.begin() + from + 1);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(tiles_.at(row), tile);
+            tiles_.at(row) = tile;
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    }
+    // Sent after the last row change, so that roleId, loaded and count are read with their new
+    // values.
     emit loadedChanged();
 }
 
@@ -160,15 +240,7 @@
 {
     if (!index.isValid() || index.row() >= int(tiles_.size()))
         return {};
-    const DrawerTile &tile = tiles_.at(index.row());
-    switch (role) {
-    case IconRole: return tile.icon;
-    case TitleKeyRole: return tile.titleKey;
-    case RouteRole: return tile.route;
-    case MirroredRole: return tile.mirrored;
-    case PermissionRole: return tile.permission;
-    default: return {};
-    }
+    return tileValue(tiles_.at(index.row()), role);
 }
 
 QHash<int, QByteArray> AppDrawerModel::roleNames() const
